The colour tests claim more about the tone table than they check. The 16-bit grey case says that all 65536 entries follow the gamma curve, yet it reads four of them, and the port-lock case judges the table by one or two entries. A table that is wrong between those points would pass.

Please have these gamma 2.0 cases judge the whole table, and cover two untested situations: switching the pixel depth between rebuilds, and a settings write that fails to get the port lock after an earlier one has published its tables. Existing checks stay.

The comment above the 16-bit grey case promises that all 65536 entries follow the curve, but the assertions read entries 0, 64, 16384 and 65535 only. These four values are well chosen, because they pin both ends and show that results are truncated (2047.99 gives 2047). They still say nothing about the other entries, so the comment states something that the test does not establish.

A concrete value shows the gap. At gamma 2.0 and 16 bits, entry 32768 should be 65535 x sqrt(32768 / 65535), which is about 46340.6 and truncates to 46340. If a rebuild left that entry at its index, 32768, the present assertions would all pass, since none of them reads it. Once every entry is compared with the curve, that entry is off by more than 13000 and the case fails.

The port-lock case has the same weakness. While the lock is held elsewhere, it looks at entry 64 and expects 64. After the successful write it expects 127 at entry 64 and 256 at entry 256. A partial rebuild without the lock that touched other entries, or the colour matrix, would go unnoticed, although catching that is the point of the case.

I want one helper that knows what a gamma 2.0 table looks like for a given number of curve entries. The first `entries` entries follow the curve whose last value is `entries - 1`, and every later entry holds its own index. The second half is not a guess: the port-lock case already expects entry 256 to be 256 after a 24-bit write, which is the first entry past the range of an 8-bit sample. Passing the entry count lets the same helper serve both 16-bit grey and 24-bit colour.

I could instead add more hand-computed samples to each case. That would keep the tests simple, but it only moves the unread entries around, and each new number needs its own arithmetic in a comment. A loop over the table is short, and the expected value is a single formula. `SetGammaTwo` already fixes the gamma, so the helper does not need it as a parameter.

The comparison must not depend on the last bit of floating-point arithmetic. Where the exact curve value lies very close to a whole number, a different but legitimate order of operations may truncate to the neighbouring integer. I therefore truncate the expected value with `std::floor` and allow a difference of one step on the curve. Entries past the curve get no tolerance, because there the index is exact. The hand-computed values stay as they are, so exact truncation remains pinned at those points.

The loop covers 65536 entries, so one assertion per entry would flood the output when something breaks. I count the wrong entries, assert that the count is 0, and print the first wrong entry with its value. That says where the table goes wrong, which a bare count does not. The helper needs `std::sqrt`, `std::floor` and `std::abs` on doubles, so `<cmath>` has to be included.

Changing the pixel depth on one object deserves its own case, because the two curves have different lengths. After a 16-bit rebuild, entry 1000 holds 8095, from 65535 x sqrt(1000 / 65535). After a 24-bit rebuild the same entry must be 1000 again, while entry 64 goes from 2047 to 127. If a shorter rebuild overwrote only its own 256 entries, the rest of the longer curve would survive behind it. Going 16, 24 and back to 16 checks both directions, and a scoped trace names the depth at which a failure occurs.

In the port-lock case, the object is new when the lock is held elsewhere, so its tables should still be wholly neutral. `ExpectNeutralTables` already expresses that for both the tone table and the matrix, and I call it next to the existing check of entry 64, whose message remains useful. After the successful write, the new helper checks the 256 curve entries and the index entries behind them.

That case only shows a refused write on an object that has never published anything. It cannot tell "the tables stay as they were" from "a refused write leaves neutral tables", because both look the same on a new object. A separate case should first publish the gamma 2.0 tables, then set the gamma to 10 and write while the lock is held elsewhere. The write has to answer `QV_ERR_PORT`, and the gamma 2.0 curve must still be in place: entry 64 reads 127, neither 64 nor 0.

The same case should finish by releasing the lock and writing again. The write then succeeds and entry 64 becomes 64, which shows that the refusal only postponed the change. I check that single entry there, because what matters at that point is that the waiting settings arrive. I do not assert the colour matrix after a successful write on this camera, since this work is about the tone table and I would first have to check what else the write does to the matrix.

Only test code is affected, and no existing assertion is dropped or relaxed. The new expectations rest on behaviour that the present checks already rely on: the truncated curve, index values past the 8-bit range, and a write that returns `QV_ERR_PORT` without rebuilding. The fake port probably cuts the lock wait to 50 ms, so the additional refused write should cost very little time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "QvImageFilters.h"
@@ -22,6 +23,26 @@
     f.Settings().wGamma = 20;
 }
 
+// Tone entries an 8-bit sample reaches (24-bit colour output).
+constexpr size_t kByteEntries = 256;
+
+// The whole table of SetGammaTwo: the first `entries` entries follow the curve,
+// each within one step of it (a value next to a whole number may truncate
+// either way), and every entry past them is its own index.
+void ExpectGammaTwoTable(const CameraObjectFixture& f, size_t entries) {
+    const uint16_t* tone = f.cam.m_Imaging.m_anToneTable;
+    const double last = static_cast<double>(entries - 1);
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < kToneTableEntries; ++i) {
+        const double index = static_cast<double>(i);
+        const bool onCurve = i < entries;
+        const double expected = onCurve ? std::floor(last * std::sqrt(index / last)) : index;
+        if (std::abs(tone[i] - expected) <= (onCurve ? 1.0 : 0.0)) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong entry " << firstWrong << " holds " << tone[firstWrong];
+}
+
 // 16-bit grey output: all 65536 entries follow the curve (the sanitizer tree
 // checks that nothing is written beyond the table).
 TEST(CameraColourMember, SixteenBitGreyFillsTheWholeTable) {
@@ -33,8 +54,21 @@
     EXPECT_EQ(tone[64], 2047);      // 65535 x sqrt(64 / 65535) = 2047.99
     EXPECT_EQ(tone[16384], 32767);  // 65535 x sqrt(1 / 4) = 32767.75
     EXPECT_EQ(tone[65535], 65535);
+    ExpectGammaTwoTable(f, kToneTableEntries);
     const double* m = f.cam.m_Imaging.m_adColorMatrix;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], i % 4 == 0 && i < 9 ? 1.0 : 0.0) << i;
+}
+
+// A change of the pixel depth changes the curve's length: the shorter curve
+// leaves nothing of the longer one behind it, and the longer one comes back whole.
+TEST(CameraColourMember, ADepthChangeLeavesNothingOfTheOldCurve) {
+    CameraObjectFixture f(kColourZ9, 64, 32);
+    for (const uint32_t depth : {16u, 24u, 16u}) {
+        SCOPED_TRACE(depth);
+        SetGammaTwo(f, depth);
+        f.cam.InitMatrixTables();
+        ExpectGammaTwoTable(f, depth == 16 ? kToneTableEntries : kByteEntries);
+    }
 }
 
 // The index table and the identity matrix without offsets.
@@ -98,13 +132,32 @@
     f.fake.HoldLockElsewhere();
     EXPECT_EQ(f.cam.CameraWriteSettings(&f.Settings()), QV_ERR_PORT);
     EXPECT_EQ(f.cam.m_Imaging.m_anToneTable[64], 64) << "rebuilt without the lock";
+    ExpectNeutralTables(f);
     f.fake.ReleaseLockElsewhere();
 
     ASSERT_EQ(f.cam.CameraWriteSettings(&f.Settings()), QV_ERR_NONE);
     EXPECT_EQ(f.cam.m_Imaging.m_anToneTable[64], 127);
     EXPECT_EQ(f.cam.m_Imaging.m_anToneTable[256], 256);
+    ExpectGammaTwoTable(f, kByteEntries);
     EXPECT_EQ(f.fake.locks, f.fake.unlocks);
     EXPECT_FALSE(f.fake.Held());
 }
 
+// A write that gives up keeps the tables of the last write that went through,
+// not neutral ones; the next write with the lock free publishes the new ones.
+TEST(CameraColourMember, AWriteWithoutTheLockKeepsThePublishedTables) {
+    CameraObjectFixture f(kColourW7, 64, 32);
+    SetGammaTwo(f, 24);
+    ASSERT_EQ(f.cam.CameraWriteSettings(&f.Settings()), QV_ERR_NONE);
+
+    f.Settings().wGamma = 10;
+    f.fake.HoldLockElsewhere();
+    EXPECT_EQ(f.cam.CameraWriteSettings(&f.Settings()), QV_ERR_PORT);
+    ExpectGammaTwoTable(f, kByteEntries);
+    f.fake.ReleaseLockElsewhere();
+
+    ASSERT_EQ(f.cam.CameraWriteSettings(&f.Settings()), QV_ERR_NONE);
+    EXPECT_EQ(f.cam.m_Imaging.m_anToneTable[64], 64);
+}
+
 }  // namespace
